The morphing game test says that a press closes the counter window, but it would still pass if the press were ignored, because the window closes by itself after 4 s. The automatic close has no useful upper limit either. Both closings should be checked against time, so a regression is caught.

After the press at (900, 600), the test only waits with FramesUntil for the window to be no longer open. By default that helper runs up to 1500 frames of 0.02 s, which is 30 s of game time. The window ends its working state by itself after 4 s, so the wait succeeds whether or not the press did anything. The later wait, for the window that nobody presses, has the opposite gap: 190 frames prove that it works for at least 3.8 s, but the same 30 s allowance then accepts almost any later close.

For the press, I give the window at most 50 further frames, or 1 s, to leave kWorking, and then expect that it has left it. The click itself takes only a few frames, so the total should stay well below 4 s. Passing a smaller frame limit to FramesUntil looks simpler, but that helper does not count frames during which a worker thread is busy, so its limit is not a strict limit on game time. A plain loop over Frame is.

For the unpressed window, I count the frames from the moment it is working until it stops, and compare the time with 4 s within 0.1 s. This is stricter than the 190-frame check at the lower end and adds the missing upper end. The loop stops at 400 frames, so a window that never closes fails the comparison instead of hanging the test. The tolerance allows for a frame or two spent on the state step.

Take a window that ignores the press and closes after about 200 frames. The present wait passes, while the new check still finds kWorking after its 50 frames and fails. Take an unpressed window that works for 10 s, or 500 frames. Today it passes both the 190-frame check and the wait; with the count, the loop ends at 400 frames, gives 8 s and fails. The waits for the window to be fully closed stay, because the checks after them depend on that.

@@ -178,6 +178,10 @@
     EXPECT_EQ(WindowText(), "You found 2 of 36 curios.");
     ASSERT_TRUE(FramesUntil([] { return Window()->GetState() == cGameForm::kWorking; }));
     ClickAt({900.0f, 600.0f, 0.0f});  // a press while it works closes it
+    // Within a second, long before the 4 s after which it would close without the press.
+    for (int i = 0; i < 50 && Window()->GetState() == cGameForm::kWorking; ++i)
+        Frame();
+    EXPECT_NE(Window()->GetState(), cGameForm::kWorking);
     ASSERT_TRUE(FramesUntil([] { return !Window()->IsOpen(); }));
     EXPECT_FALSE(Morph("m1")->IsVisible());
 
@@ -187,9 +191,13 @@
     EXPECT_TRUE(Window()->IsOpen());
     EXPECT_EQ(WindowText(), "You found 3 of 36 curios.");
     ASSERT_TRUE(FramesUntil([] { return Window()->GetState() == cGameForm::kWorking; }));
-    for (int i = 0; i < 190; ++i)
-        Frame();
-    EXPECT_EQ(Window()->GetState(), cGameForm::kWorking);
+    // Nobody presses: neither sooner nor later than the 4 s.
+    frames = 0;
+    while (Window()->GetState() == cGameForm::kWorking && frames < 400) {
+        Frame();
+        ++frames;
+    }
+    EXPECT_NEAR(0.02f * static_cast<float>(frames), 4.0f, 0.1f);
     ASSERT_TRUE(FramesUntil([] { return !Window()->IsOpen(); }));
 
     // Away and back: the journal hides what was collected; the count lives on in the statistics.
